The two lines this benchmark prints give only times and speeds. They don't say how much text was read, and the digit count is worked out but never shown. When the finder's total is off, the error says only that it "missed numbers". That gives no counts and is wrong when the finder lists too many. Each benchmark's line should say how many mails and characters were read and what was found there, with tracking and mobile numbers counted apart. The error should give the found and expected counts in the same terms, so a bad run explains itself.

The problem here is in what the benchmark tells its reader. `countDigits` fills `digits` on every iteration and hands it to `benchmark::DoNotOptimize`, but afterwards only `SetBytesProcessed` is called, so the count never reaches the table. `findNumbers` does the same with `found`. Someone reading the two results sees a time and a speed, and has to open the source to learn how much text lies behind them.

The error text is weaker still. The check compares `found` with three times the number of mails using `!=`, so it fires in both directions, yet the message is always "the finder missed numbers". If the finder starts listing something extra, that sentence is false. Even when numbers really are missing, it doesn't say how many, or whether they are tracking numbers or the receivers' mobile numbers.

Take a text of 1000 mails, where the check expects 3000 numbers. If the finder also listed each mail's order number, `found` would be 4000, and today's message would claim that numbers were missed. With the new text the run reports "found 3000 tracking and 1000 mobile numbers, expected 2000 tracking and 1000 mobile numbers", which points straight at one surplus tracking number per mail. If instead one mobile number were lost, the same wording would give 2000 and 999 against 2000 and 1000.

For the normal case I use the benchmark library's own label, set through `state.SetLabel`, because it sits at the end of the benchmark's line. User counters would be the other candidate, but they add columns, and the two benchmarks would need different ones. A label reads as a phrase and leaves the existing columns alone. It also leaves the ratio alone, since `RatioReporter` looks its times up by `run_name`, and a label is not part of that name. The label gives the mails, the characters and the result. I include the characters because the speed is computed from the UTF-8 size, while both passes work on a `QString`, whose `size()` counts UTF-16 units. For Chinese text these two figures differ noticeably.

Telling the two kinds of number apart needs the list itself, while the timed loop keeps only its size. I could hold the list outside the loop and assign to it, but that would change what is measured, if only slightly. So I leave the loop as it is and call `trackingNumbersInText` once more after it, when timing has ended, and count the entries with `mobileLike` set. The tracking count is then `found - mobiles`. One additional pass over the text is a small price for a measurement that stays comparable with earlier runs.

The condition of the check keeps its meaning: three numbers a mail in total. The mail count moves into a small function, because both labels need it as well as the check, and it still counts the first parcel's line. I don't make the check stricter about the split. A run in which the total is right but a mobile number is taken for a tracking number still passes, though the label then shows the shifted counts.

A failed run is the case to be careful with. The console reporter probably prints the error in place of the usual columns and the label, so the message has to carry its own counts and can't lean on the label. `SkipWithError` gets a `const char *`, as it does now, which suits library versions that accept only that. The temporary `std::string` behind the pointer lives until the call returns, and the library probably copies the text. All the new wording is plain ASCII, so the console's encoding doesn't matter.

There is no unit test to write for a benchmark's wording. What should be confirmed by running it is that both lines end with the same mail and character counts, that `findNumbers` shows twice as many tracking numbers as mails and as many mobile numbers as mails, and that the ratio line still follows the table. Changing the expected factor for a moment is enough to see the error text.

@@ -4,6 +4,8 @@
 #include "text/TrackingNumbersInText.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,27 @@
     return text;
 }
 
+// How many mails the text holds; every mail names its first parcel once.
+qsizetype mailCount() {
+    static const qsizetype mails = orderMails().count(QStringLiteral("包裹1"));
+    return mails;
+}
+
+// The finder's result in words, for its label and its error alike.
+QString numbersText(qsizetype tracking, qsizetype mobiles) {
+    return QStringLiteral("%1 tracking and %2 mobile numbers").arg(tracking).arg(mobiles);
+}
+
+// The end of a benchmark's line in the table: what it read and what it found there. The characters are
+// UTF-16, as the passes read them; the speed in the table counts UTF-8 bytes.
+std::string readingLabel(const QString &result) {
+    return QStringLiteral("%1 mails, %2 characters: ")
+               .arg(mailCount())
+               .arg(orderMails().size())
+               .append(result)
+               .toStdString();
+}
+
 // The anchor: one pass over the text's characters counting its digits.
 void countDigits(benchmark::State &state) {
     const QString &text = orderMails();
@@ -45,6 +68,7 @@
         }
         benchmark::DoNotOptimize(digits);
     }
+    state.SetLabel(readingLabel(QStringLiteral("%1 digits").arg(digits)));
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 
@@ -55,9 +79,19 @@
         found = trackingNumbersInText(text).size();
         benchmark::DoNotOptimize(found);
     }
+    // Read once more, untimed, to tell the mobile numbers from the tracking numbers.
+    qsizetype mobiles = 0;
+    for (const FoundNumber &one : trackingNumbersInText(text)) {
+        mobiles += one.mobileLike ? 1 : 0;
+    }
+    const QString result = numbersText(found - mobiles, mobiles);
+    state.SetLabel(readingLabel(result));
     // Two tracking numbers and a mobile number a mail; the mobile numbers repeat past 100,000,000 mails.
-    if (found != 3 * text.count(QStringLiteral("包裹1"))) {
-        state.SkipWithError("the finder missed numbers");
+    const qsizetype mails = mailCount();
+    if (found != 3 * mails) {
+        const QString message =
+            QStringLiteral("found %1, expected %2").arg(result, numbersText(2 * mails, mails));
+        state.SkipWithError(message.toStdString().c_str());
     }
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
